Writing Caption, CaptionWidth, CaptionTop, UpDownOrRightLeft or CaptionFont raises the change notification before the caption and text box are placed for the new value. A host that reads the geometry in its PropertyChanged handler gets the old rectangles. If the handler throws, the placement is skipped, and if it corrects CaptionTop, the outer write overrules the correction on screen.

Every property write in this part of the box should finish its own work on the inner parts before the host is told. A Caption write should also move the label once, not twice. Values, property names and error messages stay as they are.

The property setters here follow one pattern. Inside errorbox::property they store a value, bring the inner parts in line with it and call notify with the property's name. The order of the last two steps is not uniform. CaptionAlignment, CaptionForeColor, CaptionBackColor, Appearance and BorderStyle apply the value first and notify afterwards. Caption, CaptionWidth, CaptionTop, UpDownOrRightLeft and CaptionFont notify first and do the geometry work afterwards. CaptionHeight only stores its number, so it has nothing to place.

That order matters because notify is not passive. The class offers a PropertyChanged event that carries the name of the written property, and notify probably raises it synchronously. Host code therefore runs in the middle of the setter, at a point where the new value is stored but captionRect_, textRect_ and the widgets still describe the old one. text1Twips and label1Twips are public and return exactly those rectangles, so a handler that uses them to arrange its own controls works with stale numbers.

CaptionTop shows this with plain values. Suppose captionTop_ and captionRect_.top are both 0 and the host writes 300. Under the present lines captionTop_ becomes 300, the notification goes out while captionRect_.top is still 0, and only then does the rectangle get 300 and the label move to pixel 20, at 15 twips to a pixel. With the new order the rectangle and the label are already at 300 twips when the handler runs.

An error in the handler makes it worse. errorbox::property catches whatever escapes the body and shows it, but everything behind the notify call is skipped. In the same example captionTop_ is left at 300 and captionRect_.top at 0, and the label stays where it was until something runs layOut. For Caption the label already has its new text, but captionFits_ is not set and the label is neither measured nor placed. When the host is told last, the same error still reaches the message box, but the box itself is complete.

The third effect is a nested write. Take a handler that answers the write of 300 by writing CaptionTop 0, guarded so that it does so once. The inner call sets captionTop_ and captionRect_.top to 0 and places the label. Then the outer call resumes and assigns its own argument, so captionRect_.top ends at 300 while captionTop_ holds 0. With the notification at the end, the outer call has nothing left to do after the handler returns, and the correction stands in both places.

Swapping two statements in five setters would cure today's symptoms. I prefer to state the order once, because five out of eleven setters having it the wrong way round shows that convention alone does not hold it. A file-local template, applyThenNotify, takes one callable that stores and applies the value and another that tells the host, and runs them in that order inside errorbox::property. The setters then say what they apply and which name they announce, and the sequence is no longer theirs to get wrong.

The helper takes the notification as a callable because notify is a private member of SuperTB. A free function cannot call it, whereas a lambda written inside a member function can. Turning the helper into a member would need a declaration in the class, and nothing about it concerns the class's users. Raising PropertyChanged directly from the helper would be possible, since the event is public, but it would bypass whatever notify does besides raising, so I leave notify as the only route.

Both steps share one error trap. Two separate traps would allow the host to be told about a write that failed, which does not happen now and should not start. UpDownOrRightLeft is the case to look at: 40000 is outside the 16-bit range, so errorbox::narrow raises the overflow before upDownOrRightLeft_ is assigned. Today nothing is stored, announced or laid out in that case, and the same holds afterwards, because an exception from the first callable keeps the second from running. The message still ends in "In SuperTB".

The Caption setter needs a closer look, since it does its geometry in two steps. It calls fitCaptionToText, which writes the measured size into captionRect_ and places the widgets, and then layOut, which measures again, computes both rectangles and places the widgets a second time. The first placement shows the label at its fitted size in its old position for no purpose. What layOut does need is the fitted size in captionRect_, because it hands that rectangle in as the caption's current place.

So the setter keeps the assignment to captionRect_ and leaves the placing to layOut. I must not drop the assignment: the layout may leave a part where it was when a placement is not possible, and then the rectangle handed in is the one that remains. If the label asks for 60 by 14 pixels, captionRect_ becomes 900 by 210 twips with its corner unchanged before layOut runs, just as it does today. Only the extra round of setGeometry calls goes away.

That leaves three spots that turn the label's sizeHint into twips: layOut, fitCaptionToText and the Caption setter. Two small local functions cover them. preferredSize gives a widget's size hint as a TwipsSize, and withSize returns a rectangle with the same corner and a new size. fitCaptionToText keeps its contract, including the call to placeInnerParts, because CaptionFont relies on it to show the refitted caption.

I deliberately do not widen the change into the layout rules. CaptionHeight still waits for the next layout, CaptionTop still moves the caption alone, and CaptionFont still refits the caption without shifting the text box. The comments beside the first two describe this as intended, and screens may depend on it. captionFits_ is still set before layOut in the Caption setter, since layOut measures the caption only when that flag is on. The comment in UpDownOrRightLeft names the notification before the layout, so its wording has to follow the new order.

For callers the visible difference is when the five notifications arrive and what the box looks like at that moment. Each successful write still sends one notification with the same name, and a handler that only notes that something changed sees no difference. Designs being loaded probably go through the stored-value code and not through these setters, but that is worth checking before relying on it.

A test should connect to PropertyChanged and record label1Twips and text1Twips inside the handler, then compare them with the values after the setter returns, for each of the five properties. A second one should let the handler throw on CaptionTop 300 and expect the caption's top at 300 afterwards, with the message box answered by the test. A third should correct 300 to 0 from within the handler and expect the caption to stay at 0. An UpDownOrRightLeft write of 40000 should still announce nothing.

@@ -27,6 +27,33 @@
     QPalette palette = widget->palette();
     palette.setColor(role, forms::oleToQColor(ole));
     forms::setPalette(*widget, palette);
+}
+
+// The size a widget asks for with its present contents and font, in twips.
+TwipsSize preferredSize(const QWidget& widget) {
+    const QSize size = widget.sizeHint();
+    return {forms::pixelsToTwips(size.width()), forms::pixelsToTwips(size.height())};
+}
+
+// A rectangle with the same corner and the given size.
+TwipsRect withSize(const TwipsRect& rect, const TwipsSize& size) {
+    return {rect.left, rect.top, size.width, size.height};
+}
+
+// The write of a property, in the order every setter below keeps: `apply` stores the value and brings
+// the inner parts in line with it, then `announce` tells the host.
+//
+// The host's handler runs inside `announce`. It may read the geometry, write further properties or
+// fail, so nothing of the write may be left to do by then: the handler would see the old state, its
+// own writes would be overruled, and its error would cut the rest of the write off.
+//
+// Both steps share one error trap. A value that `apply` refuses is therefore never announced.
+template <class Apply, class Announce>
+void applyThenNotify(Apply&& apply, Announce&& announce) {
+    errorbox::property([&] {
+        apply();
+        announce();
+    });
 }
 
 }  // namespace
@@ -54,10 +81,7 @@
     in.text = textRect_;
     // The measured caption size is passed on only after Caption has been written. Until then
     // captionFit keeps its default and the stored width and height settings stand alone.
-    if (captionFits_) {
-        const QSize size = label1_->sizeHint();
-        in.captionFit = TwipsSize{forms::pixelsToTwips(size.width()), forms::pixelsToTwips(size.height())};
-    }
+    if (captionFits_) in.captionFit = preferredSize(*label1_);
     const SuperTBLayoutResult out = layOutSuperTB(in);
     captionRect_ = out.caption;
     textRect_ = out.text;
@@ -75,9 +99,7 @@
 // call. Only width and height change: the caption keeps its corner and the text box stays where it
 // is until layOut runs.
 void SuperTB::fitCaptionToText() {
-    const QSize size = label1_->sizeHint();
-    captionRect_.width = forms::pixelsToTwips(size.width());
-    captionRect_.height = forms::pixelsToTwips(size.height());
+    captionRect_ = withSize(captionRect_, preferredSize(*label1_));
     placeInnerParts();
 }
 
@@ -125,15 +147,18 @@
 }
 
 void SuperTB::Caption(const QString& caption) {
-    errorbox::property([&] {
-        label1_->setText(caption);
-        notify(QStringLiteral("Caption"));
-        // Has to be set before layOut, which measures the caption only when this flag is on.
-        // Nothing here turns it off again, so later font changes refit the caption too.
-        captionFits_ = true;
-        fitCaptionToText();
-        layOut();
-    });
+    applyThenNotify(
+        [&] {
+            label1_->setText(caption);
+            // Has to be set before layOut, which measures the caption only when this flag is on.
+            // Nothing here turns it off again, so later font changes refit the caption too.
+            captionFits_ = true;
+            // Only the kept rectangle takes the fitted size here. layOut starts from it and places
+            // the widgets, so the label moves once.
+            captionRect_ = withSize(captionRect_, preferredSize(*label1_));
+            layOut();
+        },
+        [&] { notify(QStringLiteral("Caption")); });
 }
 
 int16_t SuperTB::CaptionHeight() { return captionHeight_; }
@@ -141,20 +166,19 @@
 // Only stores the height; the next layOut, from a resize or a caption write for example, takes it
 // into account.
 void SuperTB::CaptionHeight(int16_t height) {
-    errorbox::property([&] {
-        captionHeight_ = height;
-        notify(QStringLiteral("CaptionHeight"));
-    });
+    applyThenNotify([&] { captionHeight_ = height; },
+                    [&] { notify(QStringLiteral("CaptionHeight")); });
 }
 
 int16_t SuperTB::CaptionWidth() { return captionWidth_; }
 
 void SuperTB::CaptionWidth(int16_t width) {
-    errorbox::property([&] {
-        captionWidth_ = width;
-        notify(QStringLiteral("CaptionWidth"));
-        layOut();
-    });
+    applyThenNotify(
+        [&] {
+            captionWidth_ = width;
+            layOut();
+        },
+        [&] { notify(QStringLiteral("CaptionWidth")); });
 }
 
 int16_t SuperTB::CaptionTop() {
@@ -167,14 +191,15 @@
 }
 
 void SuperTB::CaptionTop(int16_t top) {
-    errorbox::property([&] {
-        captionTop_ = top;
-        notify(QStringLiteral("CaptionTop"));
-        // Moves the caption alone, without a new layout, so the text box does not shift. The
-        // stored captionTop_ is what the next layOut receives.
-        captionRect_.top = top;
-        placeInnerParts();
-    });
+    applyThenNotify(
+        [&] {
+            captionTop_ = top;
+            // Moves the caption alone, without a new layout, so the text box does not shift. The
+            // stored captionTop_ is what the next layOut receives.
+            captionRect_.top = top;
+            placeInnerParts();
+        },
+        [&] { notify(QStringLiteral("CaptionTop")); });
 }
 
 int16_t SuperTB::UpDownOrRightLeft() {
@@ -185,13 +210,14 @@
 }
 
 void SuperTB::UpDownOrRightLeft(int32_t mode) {
-    errorbox::property([&] {
-        // The parameter has 32 bits and the field 16, so the value is narrowed first, inside the
-        // error trap and ahead of the notification and the layout.
-        upDownOrRightLeft_ = errorbox::narrow(mode);
-        notify(QStringLiteral("UpDownOrRightLeft"));
-        layOut();
-    });
+    applyThenNotify(
+        [&] {
+            // The parameter has 32 bits and the field 16, so the value is narrowed first, inside the
+            // error trap and ahead of the layout and the notification.
+            upDownOrRightLeft_ = errorbox::narrow(mode);
+            layOut();
+        },
+        [&] { notify(QStringLiteral("UpDownOrRightLeft")); });
 }
 
 int16_t SuperTB::CaptionAlignment() {
@@ -203,10 +229,8 @@
 }
 
 void SuperTB::CaptionAlignment(int32_t alignment) {
-    errorbox::property([&] {
-        setCaptionAlignment(errorbox::narrow(alignment));
-        notify(QStringLiteral("CaptionAlignment"));
-    });
+    applyThenNotify([&] { setCaptionAlignment(errorbox::narrow(alignment)); },
+                    [&] { notify(QStringLiteral("CaptionAlignment")); });
 }
 
 // Values other than 1 and 2 mean left, so writing 5 reads back as 0. The top flag is repeated each
@@ -221,51 +245,50 @@
 QFont SuperTB::CaptionFont() { return label1_->font(); }
 
 void SuperTB::CaptionFont(const QFont& font) {
-    errorbox::property([&] {
-        label1_->setFont(font);
-        notify(QStringLiteral("CaptionFont"));
-        // A new font changes the preferred size, so a caption that was fitted to its text is
-        // measured again.
-        if (captionFits_) fitCaptionToText();
-    });
+    applyThenNotify(
+        [&] {
+            label1_->setFont(font);
+            // A new font changes the preferred size, so a caption that was fitted to its text is
+            // measured again.
+            if (captionFits_) fitCaptionToText();
+        },
+        [&] { notify(QStringLiteral("CaptionFont")); });
 }
 
 uint32_t SuperTB::CaptionForeColor() { return captionFore_; }
 
 void SuperTB::CaptionForeColor(uint32_t color) {
-    errorbox::property([&] {
-        setCaptionForeground(color);
-        notify(QStringLiteral("CaptionForeColor"));
-    });
+    applyThenNotify([&] { setCaptionForeground(color); },
+                    [&] { notify(QStringLiteral("CaptionForeColor")); });
 }
 
 uint32_t SuperTB::CaptionBackColor() { return captionBack_; }
 
 void SuperTB::CaptionBackColor(uint32_t color) {
-    errorbox::property([&] {
-        setCaptionBackground(color);
-        notify(QStringLiteral("CaptionBackColor"));
-    });
+    applyThenNotify([&] { setCaptionBackground(color); },
+                    [&] { notify(QStringLiteral("CaptionBackColor")); });
 }
 
 int16_t SuperTB::Appearance() { return appearance_; }
 
 void SuperTB::Appearance(int16_t appearance) {
-    errorbox::property([&] {
-        appearance_ = appearance;
-        applyBorder();
-        notify(QStringLiteral("Appearance"));
-    });
+    applyThenNotify(
+        [&] {
+            appearance_ = appearance;
+            applyBorder();
+        },
+        [&] { notify(QStringLiteral("Appearance")); });
 }
 
 int16_t SuperTB::BorderStyle() { return borderStyle_; }
 
 void SuperTB::BorderStyle(int16_t style) {
-    errorbox::property([&] {
-        borderStyle_ = style;
-        applyBorder();
-        notify(QStringLiteral("BorderStyle"));
-    });
+    applyThenNotify(
+        [&] {
+            borderStyle_ = style;
+            applyBorder();
+        },
+        [&] { notify(QStringLiteral("BorderStyle")); });
 }
 
 void SuperTB::Refresh() {
